When a queued change's payload cannot be handled, the error carries only the database engine's phrase, such as "string or blob too big" or "database disk image is malformed". With many changes waiting for the hub, nobody can tell which one is affected. A payload refused for its size while being queued should say which route it was for and how large it was. A payload that cannot be opened or read back should identify the queued change, and a failed read should also say where in the payload it happened. Existing message beginnings and error codes must stay as they are.

The failures I care about here are the ones that concern a payload. When a change is queued, the payload is bound with sqlite3_bind_text64, and a refusal throws db.error() as it stands. When a queued change is read back, a failed sqlite3_blob_open throws that same kind of error, and a failed sqlite3_blob_read throws a DbError made from sqlite3_errstr(rc) and rc. In all three cases the text is the engine's own phrase and nothing more.

That phrase says what kind of failure it is but not what it struck. A spoke can hold many queued changes, and attachment payloads run to tens of megabytes, so a single oversized or damaged one is a realistic problem. Whoever sees "database disk image is malformed" then has to probe the rows one at a time. The code that throws already holds the method, the endpoint, the sizes and, on the reading side, the row id and change id, so the missing information costs nothing to supply.

I want the detail added where the failure is raised, not in the callers. The replay code calls next and whole in several places, and each caller would have to repeat the same wording. A caller also has no access to the offset, because offset_ is private to QueuedChange. Keeping this inside the existing functions means that no signature changes, and every current call compiles and returns what it does today on success.

The detail goes in parentheses after the engine's message. Anything that looks at the beginning of the text, including the "Failed to queue pending change" phrase from or_fail, still finds it there. The more important part is the codes. or_fail asks is_conflict() whether to throw a Refusal, and other code probably looks at code or system_errno directly. The small helper with_detail therefore builds a new DbError from the old one's message, code and system_errno, so only the text differs.

On the queueing side the size limit can strike twice. A payload longer than the connection's length limit is refused when it is bound. A payload slightly under the limit binds successfully, but the limit also applies to the complete row, so the insert itself fails inside st.run() with SQLITE_TOOBIG. Covering only the bind would leave a confusing band of sizes just below the limit, so I catch that one code around st.run() as well. Every other DbError from the insert is rethrown with a bare throw, which leaves a busy database, a full disk or a broken constraint with the text and classification it has now.

Suppose the length limit is 1000 and a POST to /owners carries 2000 bytes. Today the command answers "Failed to queue pending change: string or blob too big". With the new lines it answers "Failed to queue pending change: string or blob too big (POST /owners, payload of 2000 bytes)". A 990-byte payload binds, but together with the endpoint, the method and a 36-character change id the row exceeds 1000 bytes. The catch around st.run() then gives the same form with 990 in it. There is no row id to report at this stage, so the route and size have to identify the change.

On the reading side the row exists, so queued_text gives its id, method and endpoint, and adds the change id when there is one. The change id is worth including because it is what the replay sends to the hub, so the same change can be looked up on both ends. It is optional in QueuedChange, and when it is absent that part is simply left out instead of printing an empty value. In read, db.error() is still taken before the blob handle is closed, which matters because a later call on the connection could replace the recorded failure.

For a failed read I also give the number of bytes asked for, the offset and the total size. Take queued change 12, a POST to /queue without a change id, with a payload of 300000 bytes. If the second piece of 65536 bytes hits a damaged page, the present text is "database disk image is malformed". The new text adds "(queued change 12, POST /queue, 65536 payload bytes at offset 65536 of 300000)". The offset is right because offset_ moves forward only after a successful read, so at the throw it still marks the start of the failed piece.

I considered cutting long endpoints to keep the message short. An endpoint can contain a percent-encoded file name, so it may be lengthy, but a cut could fall in the middle of the very name that identifies the attachment. It could also split a multi-byte character if an endpoint holds raw text. The full route is more useful, and these strings are built only on the failure path, so normal queueing and replay do no extra work.

Tests can lower SQLITE_LIMIT_LENGTH with sqlite3_limit on the connection and queue one payload above the limit and one just below it, checking the route and size in both messages. For the reading side, a test can take one piece, update the same row on the same connection so that the blob handle expires, and ask for the next piece. The error should carry SQLITE_ABORT as its code and name the row id and the offset. A duplicate-key failure on insert should still arrive as a Refusal with its text unaltered.

@@ -1,12 +1,43 @@
 #include "core/pending_changes.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/errors.h"
 #include "core/ids.h"
 
 namespace kestrova {
+
+namespace {
+
+// The same failure with `detail` after the engine's own message. Its codes
+// are kept: callers tell one kind of failure from another by them.
+DbError with_detail(const DbError& e, const std::string& detail) {
+  return DbError(std::string(e.what()) + " (" + detail + ")", e.code, e.system_errno);
+}
+
+std::string route_text(std::string_view method, std::string_view endpoint) {
+  return std::string(method) + " " + std::string(endpoint);
+}
+
+// A change that did not get into the queue: it has no row to name, so its
+// route and its payload's size tell which it was.
+std::string unqueued_text(std::string_view method, std::string_view endpoint, size_t payload_size) {
+  return route_text(method, endpoint) + ", payload of " + std::to_string(payload_size) + " bytes";
+}
+
+// A change in the queue: its row, its route and, when it has one, the
+// change id it is sent to the hub with.
+std::string queued_text(const QueuedChange& c) {
+  std::string text = "queued change " + std::to_string(c.id) + ", " + route_text(c.method, c.endpoint);
+  if (c.change_id) text += ", change id " + *c.change_id;
+  return text;
+}
+
+}  // namespace
 
 void queue_pending_change(Db& db, std::string_view endpoint, std::string_view method, std::string_view payload) {
   int64_t now = unix_seconds().value_or(0);
@@ -21,10 +52,17 @@
     // and a bound value would otherwise be copied twice before the insert.
     if (sqlite3_bind_text64(st.handle(), 3, payload.data() ? payload.data() : "", payload.size(), SQLITE_STATIC,
                             SQLITE_UTF8) != SQLITE_OK)
-      throw db.error();
+      throw with_detail(db.error(), unqueued_text(method, endpoint, payload.size()));
     st.bind(4, now);
     st.bind(5, uuid_v4());
-    st.run();
+    try {
+      st.run();
+    } catch (const DbError& e) {
+      // The engine's length limit holds for the whole row too: a payload
+      // just under it is bound, and refused only here.
+      if (e.code != SQLITE_TOOBIG) throw;
+      throw with_detail(e, unqueued_text(method, endpoint, payload.size()));
+    }
   });
 }
 
@@ -43,7 +81,7 @@
   // An incremental reader: the payload's pages are read as its pieces are
   // asked for, never all at once.
   if (sqlite3_blob_open(db.handle(), "main", "pending_changes", "payload", id, 0, &c.blob_) != SQLITE_OK) {
-    DbError e = db.error();
+    DbError e = with_detail(db.error(), queued_text(c));
     if (c.blob_) sqlite3_blob_close(c.blob_);
     c.blob_ = nullptr;
     throw e;
@@ -77,7 +115,12 @@
   std::string piece(n, '\0');
   if (n > 0) {
     int rc = sqlite3_blob_read(blob_, piece.data(), static_cast<int>(n), static_cast<int>(offset_));
-    if (rc != SQLITE_OK) throw DbError(sqlite3_errstr(rc), rc);
+    if (rc != SQLITE_OK) {
+      // offset_ moves only after a good read: it is where this piece starts.
+      std::string where = std::to_string(n) + " payload bytes at offset " + std::to_string(offset_) + " of " +
+                          std::to_string(size_);
+      throw with_detail(DbError(sqlite3_errstr(rc), rc), queued_text(*this) + ", " + where);
+    }
   }
   offset_ += n;
   return piece;
